The routine that prepares the calculation sheet does everything in one body: it finds the tank line, fills the worksheet, writes the header fields and sets the title, author and file name. The rule that chooses between the catalogue's application and the session's is interleaved with reading the line. The fallback for a missing text is spelled out repeatedly, the curve is put into words twice, and the menu command reads the session's tank ID twice. Please separate these concerns and remove the repetition, so that each part can be read and changed alone. The sheet, its texts and its messages must stay as they are.

The routine `start` is where most of the weight sits. It reads `Session::TankID`, finds the line, throws `RecordGone` when there is none and derives the `SizedTank`. It then fills a `Worksheet`, hands the rows to the report, writes seven header controls and finally sets the title, the author and the file name. These are separate jobs that share little more than the tank ID and the line. Anyone who wants to change a header field has to read past the worksheet first.

The repetition is easy to count. The expression `value_or(QString())` stands five times in the lines I want to touch: for the model passed to `findModel`, for the `app` of the first catalogue model, for the job, for the `txtModelNo` control and for the title. Each one means that a text the record lacks counts as empty. I want one small function, `textOrEmpty`, to state that rule, so that the call sites only say which text they need.

`sizedTank` has a different problem. It sets `tank.application` from the first model of the series, tests whether that gave anything, and then assigns the session's application instead. The rule is a plain preference, but it is expressed as two conditional assignments to the same member in the middle of building the tank. A function that takes the series and returns the application can state it directly: return the coded application if there is one, otherwise return `Session::application()`.

That function has to keep both ways into the fallback. The first is a series for which `modelsOf` returns no models, and the second is a first model whose `app` is missing or holds a code that `applicationCoded` does not know. Suppose the series has one model with the code "EXP" while the session says shock arrestors. Today the tank becomes `Application::Expansion`, and with `applicationOfSeries` the inner `if` returns the same value. If the model list is empty, both forms end at the session's application.

`sizedTank` itself must stay outside the unnamed namespace, because a header of the calculation code declares it for others. The two new helpers therefore go into an unnamed namespace of their own just before it. The order of the lookups also stays: `findModel` runs first, then `modelsOf`, and the session is asked only when the catalogue gives no application. `sizedTank` then reads as four assignments, with the conversion test still the last one.

For `start` I separate three parts. `sheetRows` builds the worksheet and returns its rows, `fillHeader` writes the named controls, and `describeFile` sets the title, author and file name. What remains in `start` is finding the line, refusing a missing one, and calling these three in the order in which the work happens now. That order matters if something fails halfway, because the report then holds the same partial state as it does today.

`sheetRows` still needs the `Report`, which looks odd for a function that returns rows. The reason is that the curve's picture goes into a control of the report and not into a row. I considered returning the picture together with the rows, but that would need a new type for a single caller. A sentence in the function's comment that says where the picture goes is the cheaper answer.

The sizing steps fill in the sizes on the tank they are given, so the worksheet needs a tank that it may modify. I pass the `SizedTank` to `sheetRows` by value, which lets `start` keep its own as `const`. The header then visibly depends on the stored line and not on anything the steps wrote. The price is one copy of a small record per report, which does not matter here. The header uses the job, the model, the quantity, the application and the conversion flag, and it does not use the computed sizes.

The header controls repeat `report.control(...).text =` seven times. A local lambda in `fillHeader` takes the control's name and its text, which leaves one short line per field. I prefer that to a table of pairs, because two of the texts are built from conditions or concatenation and would sit awkwardly in an initializer. It stays local because setting only the text of a control is what this header needs, while the curve's control gets a picture and a description.

The nested conditional for `txtApplication` is the hardest expression to read in the header. It becomes `purposeOf`, which returns "Steel tank conversion" for a conversion, otherwise the name from `AppName`, and an empty text when no application is known. The conversion test has to stay first. A converted tank may well have an application too, and the header must still name it as a conversion. With the two questions on separate lines, that precedence is obvious.

`describeFile` keeps its statements as they are, apart from the model's fallback. For a report title of "T", a tank ID of "B.7" and a line without a model, the present code joins three parts and gives "T, B.7, " with the trailing comma and space. The new code joins the same three parts, because `textOrEmpty` returns an empty text there, and so it gives the same title. The trailing separator could be tidied, but that would change the output and is a separate decision. The existing comment describes this case and moves along with the statement.

In `addCurve`, `curveInWords(*curve)` is called once for the picture's description and again for the "In words" row. The two texts are meant to be identical, so the row can simply take `picture.description`. Nothing between the two statements alters that description, since `sheet.curve()` works on the worksheet and not on the report. This also makes it plain that the row is the same wording for files without pictures.

In `showCalculation` the condition reads the session's tank ID once to test for emptiness and once more to look up the line. Reading it into a variable within the `if` means both tests concern the same ID. The short circuit stays, so an empty ID still causes no lookup, and an empty ID and a missing line still lead to the same message. The comment at the top of the source says that `start` fills the worksheet and copies the header fields, so it has to name the new division of work.

Tests reach all this through `registerCalculation`, whose signature I leave alone. A test worth having compares the header for three lines: a conversion, a tank with a known application, and a tank with none, which must give an empty `txtApplication`. It should also pin down the title "T, B.7, " for a line without a model, and check that the "In words" row equals the description of the curve's picture. For the application, one case with an empty model list and one with an unknown code would cover both ways into the session's value.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculation sheet report for the tank line in the session and registers it with its
- * menu command. start finds the line, derives a SizedTank from the line and the catalogue, and
- * fills a Worksheet in a fixed order. That order is the steps for the application, the search, the
- * choice, the notes, the pressure curve and the site. start then copies the sheet's rows and the
- * header fields into the report. The menu command checks that the tank still exists before showing
- * the report, and start throws RecordGone when the line is missing.
+ * menu command. start finds the line and derives a SizedTank from the line and the catalogue.
+ * sheetRows fills a Worksheet in a fixed order. That order is the steps for the application, the
+ * search, the choice, the notes, the pressure curve and the site. fillHeader then fills the header
+ * fields of the report, and describeFile sets its title, author and file name. The menu command
+ * checks that the tank still exists before showing the report, and start throws RecordGone when
+ * the line is missing.
  */
 #include "calculation/CalculationSheet.h"
 
@@ -28,18 +29,32 @@
 using namespace Catalogue;
 using namespace Records;
 
-// The application comes from the first catalogue model of the tank's series, and from the session
-// only when that gives none; a line of the reserved job is a conversion.
+namespace {
+
+/// A stored text; empty where the record has none.
+QString textOrEmpty(const std::optional<QString>& stored) {
+    return stored.value_or(QString());
+}
+
+/// The application of the first catalogue model of a series, and the session's only when that gives
+/// none, as for a series without models.
+std::optional<Application> applicationOfSeries(const QString& series) {
+    const std::vector<Model> models = modelsOf(series);
+    if (!models.empty()) {
+        if (const auto coded = applicationCoded(textOrEmpty(models.front().app).toStdString()))
+            return coded;
+    }
+    return Session::application();
+}
+
+} // namespace
+
+// A line of the reserved job is a conversion.
 SizedTank sizedTank(const TankLine& line) {
     SizedTank tank;
     tank.line = line;
-    tank.model = findModel(line.modelNo.value_or(QString()));
-    const std::vector<Model> models = modelsOf(tank.series());
-    // An empty series leaves the application unset, so the session's application is used below.
-    if (!models.empty())
-        tank.application = applicationCoded(models.front().app.value_or(QString()).toStdString());
-    if (!tank.application)
-        tank.application = Session::application();
+    tank.model = findModel(textOrEmpty(line.modelNo));
+    tank.application = applicationOfSeries(tank.series());
     tank.conversion = line.jobID == reservedJob();
     return tank;
 }
@@ -101,16 +116,12 @@
     picture.svg = curvePicture(*curve);
     picture.description = curveInWords(*curve);
     sheet.curve();
-    sheet.say("In words", curveInWords(*curve)); // for files without pictures
-}
-
-/// The sheet of the tank line at work. A failure leaves no pages: half a sheet proves nothing.
-void start(Report& report) {
-    const QString tankID = Session::TankID.text();
-    const auto line = findTankLine(tankID);
-    if (!line)
-        throw RecordGone("This tank has been deleted.");
-    SizedTank tank = sizedTank(*line);
+    sheet.say("In words", picture.description); // for files without pictures
+}
+
+/// The rows of a tank's sheet. The steps fill in the sizes of their own copy of the tank; the picture
+/// of the curve goes into the report itself.
+std::vector<ReportRow> sheetRows(Report& report, SizedTank tank) {
     Worksheet sheet;
     // addSteps runs inside warnOfFault with this message, so the search, choice and later sections
     // are still added after it.
@@ -121,23 +132,37 @@
     addCurve(report, sheet, tank);
     addSite(sheet, tank);
     // The rows are taken only after every section has been added.
-    report.rows = sheet.rows();
-
-    const QString job = line->jobID.value_or(QString());
-    report.control("txtJob").text = job;
-    report.control("txtTank").text = tankID;
-    // A conversion is named as such; otherwise the application's name, or empty when none is
-    // known.
-    report.control("txtApplication").text = tank.conversion    ? QStringLiteral("Steel tank conversion")
-                                            : tank.application ? AppName(*tank.application)
-                                                               : QString();
-    report.control("txtModelNo").text = line->modelNo.value_or(QString());
-    report.control("txtQty").text = line->qty ? QString::number(*line->qty) : QString();
-    report.control("txtMade").text = Imprint::madeLine();
-    report.control("txtFoot").text = "Calculation sheet of tank " + tankID + " of job " + job;
+    return sheet.rows();
+}
+
+/// What the tank is for, as the header says it: a conversion is named as such, otherwise the
+/// application's name; empty when none is known.
+QString purposeOf(const SizedTank& tank) {
+    if (tank.conversion)
+        return QStringLiteral("Steel tank conversion");
+    return tank.application ? AppName(*tank.application) : QString();
+}
+
+/// Fills the fields that stand around the rows.
+void fillHeader(Report& report, const QString& tankID, const SizedTank& tank) {
+    const auto fill = [&report](const QString& field, const QString& text) {
+        report.control(field).text = text;
+    };
+    const QString job = textOrEmpty(tank.line.jobID);
+    fill("txtJob", job);
+    fill("txtTank", tankID);
+    fill("txtApplication", purposeOf(tank));
+    fill("txtModelNo", textOrEmpty(tank.line.modelNo));
+    fill("txtQty", tank.line.qty ? QString::number(*tank.line.qty) : QString());
+    fill("txtMade", Imprint::madeLine());
+    fill("txtFoot", "Calculation sheet of tank " + tankID + " of job " + job);
+}
+
+/// Sets the title, the author and the file name of the report.
+void describeFile(Report& report, const QString& tankID, const TankLine& line) {
     // If the title was T, tank B.7 with model JWB 100 gives "T, B.7, JWB 100"; a line without a
     // model ends in a comma and a space.
-    report.title = QStringList{report.title, tankID, line->modelNo.value_or(QString())}.join(", ");
+    report.title = QStringList{report.title, tankID, textOrEmpty(line.modelNo)}.join(", ");
     report.author = Imprint::maker;
     // The first own representative's company name replaces the maker when it has one, with each &&
     // replaced by &.
@@ -146,10 +171,22 @@
     report.fileName = tankID + " calculation";
 }
 
+/// The sheet of the tank line at work. A failure leaves no pages: half a sheet proves nothing.
+void start(Report& report) {
+    const QString tankID = Session::TankID.text();
+    const auto line = findTankLine(tankID);
+    if (!line)
+        throw RecordGone("This tank has been deleted.");
+    const SizedTank tank = sizedTank(*line);
+    report.rows = sheetRows(report, tank);
+    fillHeader(report, tankID, tank);
+    describeFile(report, tankID, tank.line);
+}
+
 /// Shows the sheet of the tank line at work.
 void showCalculation() {
     // An empty tank ID and a line that is no longer stored both stop here with the same message.
-    if (Session::TankID.text().isEmpty() || !findTankLine(Session::TankID.text())) {
+    if (const QString tankID = Session::TankID.text(); tankID.isEmpty() || !findTankLine(tankID)) {
         Dialogs::current().show(
             {.text = "Please open the tank whose calculation is to be shown!", .title = "Calculation sheet"});
         return;
